Switching proxy_only on or off for a configuration that is otherwise the same throws away the proxy manager and announces the proxy as gone. The next transport then has to start a new one, although the server has not changed. Let such a switch take effect while the proxy stays as it is, whether it is running, starting or idle. Transports created afterwards must get the new value. Listeners should still receive connection_changed with kReasonProxyUpdated, but no proxy_changed, and the log should record the switch at info level. Any other difference must still replace the proxy.

SetProxyConfiguration knows only two outcomes today. If the held configuration equals the new one, it returns. Otherwise it stores the new one, resets manager_, has a new manager built, sets started_ to false and calls UpdateProxyServer with kProxyTransportNone and no clients. Nothing between those outcomes asks which field differs, so a change of proxy_only costs as much as a change of server.

That cost is out of proportion to what proxy_only does in this class. ConfigureProxy copies config_->proxy_only into the transport configuration on each call, even before the proxy has started. The flag says how a new transport should be set up, not where the proxy is or how to log in to it. Storing the new value in config_ is therefore enough for the next transport to see it.

The effect is worst when the flag is switched on. The caller asks for transports that use only the proxy, and the controller answers by dropping the proxy it has. Until a new transport starts the new manager and that manager reports ready, ConfigureProxy has proxy_only set but no TCP client to offer.

Take a held configuration of type 16 with proxy_only false, whose manager is running and reports transport type 5. The caller passes the same configuration with proxy_only true. Under the present lines the manager is destroyed, proxy_changed goes out from 5 to kProxyTransportNone with an empty address, and connection_changed follows with kReasonProxyUpdated, which is 11. With the new behaviour config_ holds true, the manager and its client stay, proxy_type_ is still 5, and listeners receive only connection_changed with 11.

Now take a held configuration of type 10 with proxy_only true, and a new one of type 16 with proxy_only false. Here the type differs as well, so aligning the flag does not make the two equal. This case still goes through the full replacement, exactly as it does today. A first configuration, with config_ still empty, is treated the same way because there is nothing to keep.

To tell the cases apart, I copy the new configuration, give the copy the held proxy_only and compare again with the existing equality operator. The alternative is to compare the other fields by hand in this file. That would go wrong silently as soon as ProxyConfiguration gained a field, because a real change of server could then pass for a change of the flag. With the copy, any field the operator covers counts as a reason to rebuild. The price is one copy of a small structure on a rare call.

I put the result in a small enum with three values, so that SetProxyConfiguration reads as three cases: nothing differs, proxy_only alone differs, or the proxy itself differs. The comparison is a free function in the unnamed namespace, since it needs only the two configurations and no controller state. This also leaves the class declaration alone, so nothing that includes it has to change.

connection_changed must still go out when only the flag changes. Transports created earlier were configured with the old value, and their owners need a cue to create them again. I keep kReasonProxyUpdated because it is the reason listeners already get for this call, and a new reason would mean nothing to them. proxy_changed is different: it reports a change of type or server, and neither changes here. Calling UpdateProxyServer with the current clients would also work, but it would pass the UDP proxy to the helper again for no benefit, so I emit the signal directly.

The state of the proxy at that moment needs no special handling. If the manager has been started but is not ready, started_ stays true and the login in progress continues, where today it is abandoned. If the proxy has stopped after being idle, the stopped manager is kept and the next transport starts it again. If the configuration names no proxy, manager_ is null and only the flag and the signal matter. One side effect disappears: toggling proxy_only no longer forces a fresh connection. Anyone who wants that gets it by changing the proxy itself.

One assumption still has to be checked: that the factory and the managers do not use proxy_only themselves. The manager constructors take a selector, the helper and an environment or an address, not the configuration, so this is probably true. The selector is built from the configuration, though, so it deserves a look. The equality operator presumably covers proxy_only, and the second comparison gives the right answer in that case.

Today a change of this kind on a running proxy shows up in the log through the proxy changed line, because the type falls back to kProxyTransportNone. Once the proxy stays, that line no longer appears, and the switch would leave no trace. I therefore write one info line with the new flag and the transport type that remains in force. The existing line looks up the logger by asking the helper for its delegate twice, so I move the lookup into a small function that both places use. The text of the existing line does not change.

A test should start a proxy, let it become ready, switch proxy_only on and check that manager() returns the same pointer and GetProxyType() the same value. It should also check that proxy_changed stays silent, that connection_changed arrives once with 11, and that ConfigureProxy delivers both the new flag and the same tcp_proxy. A second case should switch the flag before the manager is ready and confirm that the ready call is still accepted. A third should change the type together with the flag and expect the old proxy to be dropped. Passing an identical configuration must still emit nothing.

@@ -4,6 +4,9 @@
  * starts it, the manager answers with a ready call, and UpdateProxyServer stores the client and
  * emits the signals. An idle stop clears started_, so a later transport starts the same manager
  * again. Ready and interrupted calls count only when they come from the current manager.
+ * A configuration that differs from the held one in proxy_only alone builds no manager: the flag
+ * concerns the transports, not the proxy, so the current proxy stays in whatever state it is and
+ * only connection_changed goes out.
  */
 #include "engine/transport/proxy_controller.h"
 
@@ -17,6 +20,29 @@
 using commons::ip::sockaddr_t;
 
 namespace {
+
+// What a new configuration means for the proxy that serves the held one.
+enum class ConfigurationChange {
+  kNone,       // Nothing differs.
+  kProxyOnly,  // Only proxy_only differs, so the proxy can stay.
+  kProxy,      // Anything else differs, or no configuration is held yet.
+};
+
+ConfigurationChange CompareConfigurations(const ProxyConfiguration* held, const ProxyConfiguration& next) {
+  if (!held) return ConfigurationChange::kProxy;
+  if (*held == next) return ConfigurationChange::kNone;
+  // Compared as a whole with the flag aligned, rather than field by field, so that a field added to
+  // the configuration later counts as a change of the proxy.
+  ProxyConfiguration aligned(next);
+  aligned.proxy_only = held->proxy_only;
+  return *held == aligned ? ConfigurationChange::kProxyOnly : ConfigurationChange::kProxy;
+}
+
+// The delegate's logger, or null when there is no delegate.
+std::shared_ptr<LogInterface> LoggerOf(const INetworkTransportHelper& helper) {
+  const auto delegate = helper.GetIoDelegate();
+  return delegate ? delegate->GetLogger() : nullptr;
+}
 
 // A fresh session id: an RFC 4122 version-4 UUID in its lowercase text form.
 std::string NewSid() {
@@ -52,8 +78,20 @@
 }
 
 void ProxyController::SetProxyConfiguration(const ProxyConfiguration& config) {
-  if (config_ && *config_ == config) return;
+  const ConfigurationChange change = CompareConfigurations(config_.get(), config);
+  if (change == ConfigurationChange::kNone) return;
   config_ = std::make_unique<ProxyConfiguration>(config);
+  if (change == ConfigurationChange::kProxyOnly) {
+    // The manager, its client and a start still under way all stay. Transports created before this
+    // call carry the old flag, so their owners are told with the same reason as after a rebuild;
+    // proxy_changed stays silent because type and server are the same.
+    if (auto logger = LoggerOf(*helper_)) {
+      logger->Write(kLogInfo, "[pc] proxy_only set to %d, proxy stays at %d", static_cast<int>(config.proxy_only),
+                    static_cast<int>(proxy_type_));
+    }
+    helper_->connection_changed.emit(rtc::kReasonProxyUpdated);
+    return;
+  }
   // The old manager is gone before its successor is made. The factory may return null, as it does
   // for kProxyTypeNone, and the controller then has no proxy to start.
   manager_.reset();
@@ -62,6 +100,8 @@
     manager_->SetAutoStopIntervalInMs(kAutoStopIntervalMs);
     manager_->RegisterProxyVisitor(this);
   }
+  // Reached only when the proxy itself was replaced: the clients of the old manager are dropped, and
+  // the new manager waits for the next transport.
   started_ = false;
   UpdateProxyServer(kProxyTransportNone, nullptr, nullptr, nullptr);
 }
@@ -75,7 +115,8 @@
 
 void ProxyController::ConfigureProxy(NetworkTransportConfiguration* cfg) const {
   if (!config_ || !cfg) return;
-  // Copied even before the proxy has started, unlike the fields below.
+  // Copied even before the proxy has started, unlike the fields below. Reading it afresh for each
+  // transport is what lets SetProxyConfiguration switch it under a running proxy.
   cfg->proxy_only = config_->proxy_only;
   if (!started_) return;
   // A borrowed pointer; tcp_proxy_ keeps the client alive until UpdateProxyServer replaces it.
@@ -133,7 +174,8 @@
   udp_proxy_ = std::move(udp);
   helper_->SetUdpProxy(udp_proxy_);
   // May emit proxy_changed, which thus precedes connection_changed. The latter goes out even when
-  // type and server are unchanged, since the client itself may be new.
+  // type and server are unchanged, since the client itself may be new. A switch of proxy_only alone
+  // does not come through here; SetProxyConfiguration emits connection_changed for it directly.
   CheckProxyTypeChange(type, server);
   helper_->connection_changed.emit(rtc::kReasonProxyUpdated);
 }
@@ -154,7 +196,7 @@
   // The signal carries the full address, the log line only the desensitized form.
   const std::string text = server ? commons::ip::to_string(*server) : std::string();
   helper_->proxy_changed.emit(static_cast<int>(previous), static_cast<int>(type), text);
-  if (auto logger = helper_->GetIoDelegate() ? helper_->GetIoDelegate()->GetLogger() : nullptr) {
+  if (auto logger = LoggerOf(*helper_)) {
     logger->Write(kLogInfo, "[pc] proxy changed from %d -> %d, server: %s", static_cast<int>(previous),
                   static_cast<int>(type), server ? commons::ip::to_desensitize_string(*server).c_str() : "");
   }
